Setting a damaged translation table aside fails at the first sharing violation or lock, even if another process holds the file for only a few milliseconds. Reading a table and replacing it on save already wait about a second. Setting aside should wait within the same limit. It must not move away a table whose content has changed during the wait. In that case, or when the held file cannot be read for comparison, it should fail with the busy error as it does today. Waiting should also notice a quick release sooner than after 50 milliseconds, because a person may be waiting for the dialog.

`setAside` calls `files::renameIfFree` directly for each candidate name. If that call throws a `FileError`, the exception leaves `setAside` at once, whatever its fault is. The `retrying` helper exists for exactly this situation, and the comment on its time limit says that another process holds the file for milliseconds, yet `setAside` does not use it. A table that is open elsewhere for a moment, without permission to rename it, therefore makes the whole call fail.

The second weakness is the pause itself. `retrying` sleeps `kRetryPauseMs`, which is 50, after every failure that it retries, including the first. If the holder is gone after 8 ms, the operation still waits until about 50 ms before it tries again. That sits oddly with the comment's own estimate of how long a file is held, and the same comment mentions a person waiting for the dialog.

The obvious small solution is to wrap the loop of `setAside` in `retrying`. The time limit would be right, but the wait brings a new danger. The caller in the language table rereads the file just before it calls `setAside`, probably to make sure that it still holds the damaged bytes. Today the rename follows at once. With a wait of up to a second in between, another process can put a good table at the same path, and a blind second try would then rename the good table to `.bad`.

So the wait in `setAside` needs a check that `retrying` has no place for: after the pause, and before the next rename, the content must still be what it was when the rename was refused. I split the timing out of `retrying` into a small class, `RetryPeriod`, which knows when the waiting began and how long the next pause is. `retrying` keeps its signature and its rule for the last failure, and `setAside` uses the same class with its own condition.

`RetryPeriod::pause` returns false when the next pause no longer fits into `kRetryForMs`. Otherwise it sleeps and returns true. The first pause is 5 ms, and each one doubles until it reaches 50 ms, the old fixed value. The longest pause stays at 50 ms because a holder that is still there after several tries is unlikely to be caught sooner by asking more often. The subtraction `kRetryForMs - pauseMs_` cannot go below zero, since the pause never exceeds 50. The elapsed time is still the unsigned difference of two readings, so a start of 4294967290 and a later reading of 9 give 15 ms.

Take a read that is refused until 8 ms have passed, and ignore the time the calls themselves need. Under the present lines the tries come at 0 and 50 ms, so the bytes arrive after 50 ms. Under the new lines the tries come at 0, 5 and 15 ms, and the third one succeeds. If the file is never released, the present code gives up at the try at 1000 ms, because 950 is not greater than 950. The new code tries at 75 ms and then every 50 ms, and gives up at 975 ms. Both are still about a second.

Now take `setAside` on a table `t.dat` that another process holds for 3 ms, with no `.bad` file beside it. Today the first `renameIfFree` throws a sharing violation and the caller gets that exception. With the change, `setAside` reads the content, pauses 5 ms, reads the content again, finds it equal and tries `t.dat.bad` once more. That rename succeeds and the name is returned. If a new table has been put at `t.dat` during those 5 ms, the two contents differ, the sharing violation is thrown and the new table stays where it is.

I take the content only when a rename has been refused, not at the start of the call. Reading first would cost a read on every call. It could also make the call fail for a file that cannot be read but can be renamed, which works today. A small helper, `bytesNow`, turns a failed read into an empty optional. If the first read yields nothing, `setAside` throws immediately, as it does now, because it would have nothing to compare with later. If the read after the pause yields nothing, the comparison fails and it throws as well. I prefer that to moving a file whose content is unknown.

The check does not close the race completely. A replacement can still slip in between the second read and the rename, but that gap is of the same kind as the one that already exists between the caller's own read and `setAside`. Closing it would need an operation that renames a file by its open handle, which `renameIfFree` does not offer through its two path arguments.

A single `RetryPeriod` covers all candidate names. If each name had its own, a call that meets several taken names could wait a second for each of them. A busy failure also does not advance `n`, so the same name is tried again, and only a name that is really taken moves the search on. The result is still the first free name, and the limit of 10000 names and its error text do not change.

Access denied stays an immediate failure in `setAside`. `save` does retry it, but only because its temporary file has just proved that the folder is writable. `setAside` has no such proof, so in a folder without write permission it would make the user wait a second for an error that cannot go away. Hence the condition there is `busy()` alone.

The `throw;` statements in the handler deserve a second look, since `bytesNow` catches an exception of its own while the handler runs. That inner exception is finished by the time `bytesNow` returns, so `throw;` rethrows the rename's error. In `retrying` the pause now happens inside the handler instead of after it, which makes no difference to the operation or to the exception that is thrown.

Tests can use the existing fault injector for `FileOperation::Rename`. One case should refuse the first rename with a sharing violation and expect `path.bad` with the old bytes. Another should replace the file's content from within the injector after the first refusal has been recorded, then expect the `FileError` and the new content still at `path`. A third should refuse with access denied and expect exactly one try. For the limit, a rename that is always refused should end after about a second, also with the clock offset placed just before it wraps around.

@@ -17,23 +17,53 @@
 // a second covers that with room to spare and is short enough for a person
 // waiting for the dialog.
 constexpr std::uint32_t kRetryForMs = 1000;
-constexpr std::uint32_t kRetryPauseMs = 50;
+// Most holders are gone after the first, short pauses; the later ones are
+// longer so that a file held for the whole second is not asked for too often.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 50;
+
+// The time during which a busy file is tried again, from the construction of
+// the object on. The time taken is a difference of two clock readings, which
+// stays right when the clock's count wraps around in between.
+class RetryPeriod {
+public:
+    // Waits before the next try, each time up to twice as long as before.
+    // Returns false, without waiting, when the pause no longer fits into the
+    // period.
+    bool pause() {
+        const std::uint32_t taken = files::steadyMilliseconds() - start_;
+        if (taken > kRetryForMs - pauseMs_) return false;
+        files::pauseMilliseconds(pauseMs_);
+        pauseMs_ = std::min<std::uint32_t>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const std::uint32_t start_ = files::steadyMilliseconds();
+    std::uint32_t pauseMs_ = kFirstPauseMs;
+};
 
 // Runs `operation` until it succeeds, fails in a way `worthRetrying` refuses,
-// or the time for trying again is over; the last failure is thrown. The time
-// taken is a difference of two clock readings, which stays right when the
-// clock's count wraps around in between.
+// or the time for trying again is over; the last failure is thrown.
 template <class Operation, class Predicate>
 auto retrying(Operation operation, Predicate worthRetrying) {
-    const std::uint32_t start = files::steadyMilliseconds();
+    RetryPeriod period;
     for (;;) {
         try {
             return operation();
         } catch (const files::FileError& e) {
-            const std::uint32_t taken = files::steadyMilliseconds() - start;
-            if (!worthRetrying(e) || taken > kRetryForMs - kRetryPauseMs) throw;
+            if (!worthRetrying(e) || !period.pause()) throw;
         }
-        files::pauseMilliseconds(kRetryPauseMs);
+    }
+}
+
+// The file's bytes as they are at this moment, without trying again; nothing
+// when there is no file or it cannot be read.
+std::optional<std::string> bytesNow(const std::string& path) {
+    try {
+        return files::readFile(path);
+    } catch (const files::FileError&) {
+        return std::nullopt;
     }
 }
 
@@ -113,9 +143,27 @@
 }
 
 std::string setAside(const std::string& path) {
-    for (int n = 0; n < 10000; ++n) {
+    // One period for all the names, so that the waiting ends after about a
+    // second however many of them are taken.
+    RetryPeriod period;
+    std::optional<std::string> refused;  // the content when a rename was first refused
+    int n = 0;
+    while (n < 10000) {
         std::string target = path + ".bad" + (n ? std::to_string(n) : std::string());
-        if (files::renameIfFree(path, target)) return target;
+        try {
+            if (files::renameIfFree(path, target)) return target;
+            ++n;
+        } catch (const files::FileError& e) {
+            // Access denied is not waited for, unlike in save: nothing has
+            // shown here that the folder is writable.
+            if (!e.busy()) throw;
+            // During the pause another process may put a good table in place
+            // of the one to set aside. Only the content that was there when
+            // the rename was refused is moved away; otherwise, or when that
+            // cannot be told, the refusal is reported.
+            if (!refused) refused = bytesNow(path);
+            if (!refused || !period.pause() || bytesNow(path) != refused) throw;
+        }
     }
     throw Error("Cannot rename file \"" + path + "\": no free name");
 }
